An INI lookup gives no clue why it returned a particular number. A missing section, a missing key, a key without '=', an empty value and an out-of-memory failure all silently yield the default. Text such as "true" becomes 0, and values that overrun the 30-unit buffer or 32 bits change without notice. Setting the environment variable BRIDGE_INI_TRACE to a non-empty value should print one stderr line per lookup, giving the result, the reason for a default or the value text behind the number, the line number and the detected encoding. Returned numbers must stay the same, and without the variable nothing is printed.

ProfileIntFromBytes returns a bare std::uint32_t, and several different situations collapse into the same number. If FindRawValue finds nothing, the caller gets defaultValue. If the buffered value is empty, the caller gets defaultValue. If an exception is caught, the caller gets defaultValue again. Somebody who wonders why a setting is ignored cannot tell a misspelled section from a misspelled key or from a key that lacks its '='.

The successful path hides just as much. ParseInteger stops at the first unit that is not a digit of the base and returns what it has, so the value "true" gives 0 and not the default. BufferedValue keeps at most 29 units, and a quoted value can lose one more. The arithmetic wraps modulo 2^32. All of this is deliberate, because the function reproduces what Windows does, so the results must not move. What is missing is a way to see which of these rules has applied.

The information exists only inside this code, at the moment each decision is made. The calling code in ini_reader.cpp returns the number from ProfileIntFromBytes directly, so it has nothing to explain it with. Changing the return type or adding an out parameter would affect the header and the callers, including the fuzz target. I therefore collect the facts in a small internal struct, LookupTrace, which the helpers fill in as they work, and print them once at the end.

The output has to be off by default. The fuzz target calls this function with arbitrary content, and a library that suddenly writes to stderr would be a nuisance in ordinary use as well. I use an environment variable, BRIDGE_INI_TRACE, which counts as set when it is present and not empty. It is read once, on the first lookup, through a function-local static, so later lookups pay only for a check of that static. The program may have a logging facility of its own, and that still has to be checked, but stderr adds no dependency here.

One line per lookup is better than messages scattered through the helpers. Separate messages from FindRawValue and ParseInteger would have to repeat the section and key to be useful, and they could interleave when several threads read settings. With a single fprintf call per lookup, everything about one answer stays together.

The function is noexcept and answers the default for any exception, which constrains the reporting code. If the trace built a std::string and that allocation failed after the number had been parsed, the catch block would replace a good number with defaultValue. Turning on diagnostics would then change a result. ReportLookup and EscapeValue are therefore noexcept and use a fixed array. BufferedValue returns at most 29 units, and each unit needs at most six characters as \uXXXX, so 174 characters and a terminating NUL are enough.

The escaping is needed because the value comes from the file. It can contain control characters, U+FFFD from a malformed sequence, or half of a surrogate pair where the buffer cut it. Printing everything outside printable ASCII as \uXXXX keeps the report on one line and shows exactly which units the parser saw. The backslash is escaped too, so a literal \u0041 in the file cannot be confused with an escape.

Line numbers take a little care. FindRawValue treats any run of CR and LF as a single line end, which is right for parsing, but counting those runs would skip blank lines and disagree with a text editor. I count each break inside the run and let a CR followed directly by LF pass without counting, so that CR LF is one break. A lone CR still counts. When the key is missing, the reported line is that of the matching section header, because that is where the reader has to look. Line 0 means that there is no such line, as with a missing section or the unnamed section before the first header.

Consider the content "[Function]\r\n\r\nDelay=10 ; seconds\r\n" with section "Function", key "Delay" and default 7. Today the call returns 10 and says nothing about the rest of the value. Afterwards it still returns 10, and with the variable set it prints: ini: [Function] Delay: 10 from "10 ; seconds" (line 3, windows-1252), digits 2, unread 10, dropped 0. If the key in the file were Dealy, the call would return 7 as it does now, and the report would say that the key was not found in the section, with line 1.

The second example is the quoted cut. Take a value of 28 zeros followed by 5, enclosed in double quotes. After the opening quote is removed, value has 30 units, copied takes 29 of them, and the condition value.size() <= kValueBufferUnits then removes one more. The 5 is gone and the result is 0, which looks baffling from outside. The result remains 0, but the report shows digits 28, unread 0 and dropped 1. The closing quote is subtracted before counting, so a short quoted value such as "5" reports dropped 0.

To notice overflow, ParseInteger now computes each step in std::uint64_t and then converts to std::uint32_t. That conversion keeps the low 32 bits, which is what the existing unsigned arithmetic yields, so the numbers agree for every input. The product of a 32-bit total and a base of at most 16 fits easily into 64 bits. For 4294967296 the function still returns 0, and the report ends with ", wrapped". A value of -1 is not marked, because its digits do fit; the printed 4294967295 shows the effect of the sign.

There is one lifetime to respect. The trace holds a TextView into the decoded text, and that text is destroyed before the catch block runs. ReportLookup reads the view only when defaultReason is null, and the catch block sets defaultReason to "out of memory", so the stale view is never touched there. On the normal paths the report is written before the local text goes out of scope.

DecodeFile records the encoding before it decodes, so the name is available even if the decoding runs out of memory. The name is useful in its own right: a UTF-8 file without a byte-order mark is read as Windows-1252, and a non-ASCII section name then fails to match. Seeing "section not found" beside windows-1252 points straight at that cause.

Tests should first pin down that results are identical with and without the variable, over ordinary, empty, quoted and overlong values. For the text, a test has to set BRIDGE_INI_TRACE before the first lookup in its process, because the setting is read only once, and then capture stderr. Useful cases are each reason for a default except perhaps memory exhaustion, the line number after blank lines with LF and CR LF, the 29-digit quoted value, 4294967296, and a value with a non-ASCII unit. One further case should check that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,21 @@
 constexpr std::size_t kValueBufferUnits = 30;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kInvalidSequence = 0xFFFFFFFF;
+
+// How one lookup came to its answer, for the report that BRIDGE_INI_TRACE turns on. Nothing
+// here influences the answer.
+struct LookupTrace {
+    const char* encoding = "unknown";
+    // Why the default is the answer; null once a value has been read.
+    const char* defaultReason = "section not found";
+    // Line of the key, or of the section header when the key is missing; 0 when there is none.
+    std::size_t line = 0;
+    TextView value;                // what is left of the value in the 30-unit buffer
+    std::size_t droppedUnits = 0;  // units of the value that the buffer lost
+    std::size_t digits = 0;        // digits that make up the number
+    std::size_t unreadUnits = 0;   // units of `value` after the last digit
+    bool wrapped = false;          // the digits do not fit in 32 bits
+};
 
 // Windows-1252 (the ANSI code page of English and Western European systems) for bytes
 // 0x80-0x9F; every other byte is the code point of the same value.
@@ -154,24 +171,42 @@
 }
 
 // Only a byte-order mark at the very start selects UTF-8 or UTF-16; anything else is ANSI text.
-Text DecodeFile(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+Text DecodeFile(std::string_view bytes, LookupTrace& trace) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        trace.encoding = "UTF-8";
+        return DecodeUtf8(bytes.substr(3));
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        trace.encoding = "UTF-16LE";
+        return DecodeUtf16(bytes.substr(2), false);
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        trace.encoding = "UTF-16BE";
+        return DecodeUtf16(bytes.substr(2), true);
+    }
+    trace.encoding = "windows-1252";
     return DecodeWindows1252(bytes);
 }
 
 // The raw value of the first `key` in the first section named `section`; nothing when either is
 // missing or when that key has no '='. Any run of CR and LF ends a line, a header ends at the
 // last ']' of its line, and there is no comment syntax: ";x=1" is the key ";x".
-std::optional<TextView> FindRawValue(TextView text, TextView section, TextView key) {
+std::optional<TextView> FindRawValue(TextView text, TextView section, TextView key,
+                                     LookupTrace& trace) {
     // Lines before the first header form a section with an empty name.
     bool inSection = section.empty();
+    if (inSection) trace.defaultReason = "key not found in the section";
+    std::size_t nextLineNumber = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
+        const std::size_t lineNumber = nextLineNumber;
         while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r') ++pos;
-        while (pos < text.size() && (text[pos] == u'\n' || text[pos] == u'\r')) ++pos;
+        while (pos < text.size() && (text[pos] == u'\n' || text[pos] == u'\r')) {
+            // Numbered as in a text editor: blank lines count, and CR LF is one line end.
+            if (text.substr(pos, 2) != u"\r\n") ++nextLineNumber;
+            ++pos;
+        }
         const TextView line = Trim(text.substr(start, pos - start));
         if (line.empty()) continue;
 
@@ -179,6 +214,10 @@
             if (const std::size_t close = line.rfind(u']'); close != TextView::npos) {
                 if (inSection) return std::nullopt;
                 inSection = NameMatches(Trim(line.substr(1, close - 1)), section);
+                if (inSection) {
+                    trace.defaultReason = "key not found in the section";
+                    trace.line = lineNumber;
+                }
                 continue;
             }
             // Without a ']' the line is an ordinary key line.
@@ -187,10 +226,16 @@
 
         const std::size_t equals = line.find(u'=');
         if (equals == TextView::npos) {
-            if (NameMatches(line, key)) return std::nullopt;
+            if (NameMatches(line, key)) {
+                trace.defaultReason = "key has no '='";
+                trace.line = lineNumber;
+                return std::nullopt;
+            }
             continue;
         }
         if (NameMatches(TrimEnd(line.substr(0, equals)), key)) {
+            trace.defaultReason = nullptr;
+            trace.line = lineNumber;
             return TrimStart(line.substr(equals + 1));
         }
     }
@@ -200,19 +245,22 @@
 // The part of the value that lands in the 30-unit buffer. One pair of matching quotes is
 // removed; Windows drops the last copied unit whenever the unquoted value has at most 30 units,
 // even when the cut has already taken the closing quote.
-TextView BufferedValue(TextView value) {
+TextView BufferedValue(TextView value, LookupTrace& trace) {
     value = CutAtNul(value);
     const bool quoted = value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') &&
                         value.back() == value.front();
     if (quoted) value.remove_prefix(1);
     TextView copied = value.substr(0, kValueBufferUnits - 1);
     if (quoted && value.size() <= kValueBufferUnits) copied.remove_suffix(1);
+    // The closing quote is not part of the value, so it does not count as lost.
+    trace.droppedUnits = value.size() - (quoted ? 1u : 0u) - copied.size();
+    trace.value = copied;
     return copied;
 }
 
 // Windows' RtlUnicodeStringToInteger with base 0: units up to 0x20 skipped, one sign, a
 // lower-case 0x/0o/0b prefix, digits up to the first unit that is not one; wraps modulo 2^32.
-std::uint32_t ParseInteger(TextView s) {
+std::uint32_t ParseInteger(TextView s, LookupTrace& trace) {
     std::size_t i = 0;
     while (i < s.size() && s[i] <= u' ') ++i;
     bool negative = false;
@@ -241,27 +289,96 @@
             break;
         }
         if (digit >= base) break;
-        total = total * base + digit;
-    }
+        const std::uint64_t wide = std::uint64_t{total} * base + digit;
+        if (wide > 0xFFFFFFFFu) trace.wrapped = true;
+        total = static_cast<std::uint32_t>(wide);
+        ++trace.digits;
+    }
+    trace.unreadUnits = s.size() - i;
     return negative ? 0u - total : total;
+}
+
+// Read once, at the first lookup: any non-empty BRIDGE_INI_TRACE turns the reports on.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BRIDGE_INI_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Room for a full value buffer with every unit written as \uXXXX, and a NUL.
+using EscapedValue = std::array<char, (kValueBufferUnits - 1) * 6 + 1>;
+
+// A buffered value in printable ASCII; every other unit, and the backslash, becomes \uXXXX.
+EscapedValue EscapeValue(TextView value) noexcept {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    EscapedValue escaped = {};
+    std::size_t length = 0;
+    for (const char16_t c : value) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            escaped[length++] = static_cast<char>(c);
+            continue;
+        }
+        escaped[length++] = '\\';
+        escaped[length++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escaped[length++] = kHexDigits[(static_cast<std::uint32_t>(c) >> shift) & 0xF];
+        }
+    }
+    return escaped;
+}
+
+// One line on stderr per lookup. It allocates nothing itself and cannot throw, so that tracing
+// never turns a value into the default.
+void ReportLookup(const LookupTrace& trace, std::string_view section, std::string_view key,
+                  std::uint32_t result) noexcept {
+    if (!TraceEnabled()) return;
+    const int sectionLength = static_cast<int>(section.size());
+    const int keyLength = static_cast<int>(key.size());
+    const auto number = static_cast<unsigned int>(result);
+    if (trace.defaultReason != nullptr) {
+        std::fprintf(stderr, "ini: [%.*s] %.*s: default %u, %s (line %zu, %s)\n", sectionLength,
+                     section.data(), keyLength, key.data(), number, trace.defaultReason,
+                     trace.line, trace.encoding);
+        return;
+    }
+    const EscapedValue value = EscapeValue(trace.value);
+    std::fprintf(stderr,
+                 "ini: [%.*s] %.*s: %u from \"%s\" (line %zu, %s), digits %zu, unread %zu, "
+                 "dropped %zu%s\n",
+                 sectionLength, section.data(), keyLength, key.data(), number, value.data(),
+                 trace.line, trace.encoding, trace.digits, trace.unreadUnits, trace.droppedUnits,
+                 trace.wrapped ? ", wrapped" : "");
 }
 
 }  // namespace
 
 std::uint32_t ProfileIntFromBytes(std::string_view fileBytes, std::string_view section,
                                   std::string_view key, std::uint32_t defaultValue) noexcept {
+    LookupTrace trace;
+    const auto answer = [&](std::uint32_t result) {
+        ReportLookup(trace, section, key, result);
+        return result;
+    };
     try {
-        const Text text = DecodeFile(fileBytes);
+        const Text text = DecodeFile(fileBytes, trace);
         const Text sectionName = DecodeUtf8(section.substr(0, section.find('\0')));
         const Text keyName = DecodeUtf8(key.substr(0, key.find('\0')));
-        const std::optional<TextView> value = FindRawValue(text, Trim(sectionName), Trim(keyName));
-        if (!value) return defaultValue;
-        const TextView buffered = BufferedValue(*value);
-        if (buffered.empty()) return defaultValue;
-        return ParseInteger(buffered);
+        const std::optional<TextView> value =
+            FindRawValue(text, Trim(sectionName), Trim(keyName), trace);
+        if (!value) return answer(defaultValue);
+        const TextView buffered = BufferedValue(*value, trace);
+        if (buffered.empty()) {
+            trace.defaultReason = "value is empty";
+            return answer(defaultValue);
+        }
+        return answer(ParseInteger(buffered, trace));
     } catch (...) {
         // Only running out of memory gets here; Windows answers the default then too.
-        return defaultValue;
+        // With a reason set, the report leaves alone trace.value, whose text is gone by now.
+        trace.defaultReason = "out of memory";
+        return answer(defaultValue);
     }
 }
 
